The bitmap font tests leave gaps in spacing. Every stepped font has a space width of 7, the only numeric kerning value tried is 3, and no measured string is longer than two characters once kerning is on. The tests should be able to choose the space width and state a kerning table compactly. They should cover negative kerning, kerning against a space, strings with several pairs, runs shorter than their buffer, and lists that themselves contain spaces and break characters. Text layout rests on these advances, so a wrong one should fail here first.

The helper steppedFont builds a font whose characters all have different widths, which makes any mix-up between glyphs show in a sum. Its charOffset is a parameter, but the call to setCharOffsetLineOffsetSpaceWidth fixes the line offset at -4 and the space width at 7. A test can therefore never tell whether a font honours the space width it was given or merely happens to agree with 7.

The row for U' ' in CharacterAnswers carries a comment saying the space width applies whether or not the list holds the space. That row expects quad -1, so the list in that test does not hold a space, and only half of the comment is exercised. The other half is the more interesting one: when a list contains a space, the atlas has a rectangle for it, and a font could easily return that rectangle's width instead.

Kerning is thin as well. The pairs dictionary has two entries, "ab" with 3 and "ba" with x, which counts as 0. No entry is negative, although pulling two glyphs together is the usual reason to kern. No entry involves a space, and no entry has a numeric value in one order while the reverse order has no entry at all.

The offsets loop has a narrower gap. getCharOffset takes a pointer, an index and a length, and FontGeneric documents the result as the extra advance after chars[index] in a string of length characters. The loop always passes int(s.size()), so the length always matches the buffer. An implementation that ignored length and looked for a terminating zero unit would probably pass all the present rows. A caller that measures part of a longer string would then get a wrong advance.

I start with the space width. It becomes a fourth parameter of steppedFont, defaulting to 7, so the calls that pass two or three arguments build the same fonts as today. I considered switching these tests to makeFont with a FontRecipe, which already has a spaceWidth field. That recipe gives every glyph the same width, however, and distinct widths are the whole value of steppedFont here. I leave the line offset at -4, because none of the new cases needs another value.

For kerning I want a table that reads like one. setObjectforKey takes the object first and the key second, so each line today names the value before the pair, which is easy to misread once there are more than two lines. A small KerningPair struct and a kerningTable function put the pair first and the advance second, and they confine the reversed argument order to one place. The function takes a std::initializer_list, so I include that header directly. The advance stays text, because the non-numeric value x has to remain expressible.

Two entries join the table: "cb" with -5 and "a " with 4. Neither changes an existing expectation, since the present rows on the kerned font ask only about "ab", "ba" and "ac". The "cb" entry also gives a direction check. "cb" must answer -5 while "bc", which has no entry, must fall back to charOffset, which is -2.

The string "acb" shows the effect in a full width. With the present table neither of its pairs has an entry, so the documented sum is 10 - 2 + 14 - 2 + 12, which is 32. With the new table the second advance becomes -5 and the expected width is 10 - 2 + 14 - 5 + 12, which is 29. A font that dropped the minus sign would give 39, and one that ignored the entry would give 32, so both mistakes are caught.

The string "a b" ties the space width and kerning together. Under the present table it would measure 10 - 2 + 7 - 2 + 12, which is 25. With "a " at 4 the kerned font should give 10 + 4 + 7 - 2 + 12, which is 31. A second font, wideSpace, uses the same table with a space width of 11 and should give 35. The difference of 4 between the two fonts comes only from the space.

Longer strings matter because stringWidth sums a width and the advance after it, and omits the advance after the last character. "abc" mixes a pair with a value and a pair without one and should come to 37. "aba" uses both the numeric and the non-numeric entry and should come to 35. "a " ends in a space and should come to 21, so no trailing advance may slip in after the space. I also add the no-break space between 'a' and 'b' on the plain font, which should measure the same as the ordinary space two rows above it.

For runs shorter than their buffer, the offsets Case gains a trailing length member that defaults to -1, meaning the whole string. Existing rows keep their four values and their meaning. With the buffer "abc", index 0 and length 2 the answer is 3. With the same buffer, index 0 and length 1 it is 0, although 'b' still follows in memory and the pair "ab" has an entry. The failure message also prints the length, because otherwise those two rows would be indistinguishable.

The listed spaces and breaks get a test of their own, because adding them to the list in CharacterAnswers would shift its quads and turn its unlisted cases into listed ones. The list there is 'a', space, no-break space, line break, '*' and 'b', with quads of 10 to 20 and a space width of 9 that equals none of them. Both spaces must answer 9 rather than 12 and 14, and the line break and '*' must answer 0 rather than 16 and 18. 'b' must still be quad 5 with width 20, so the special characters keep their positions in the list. I then correct the comment on the unlisted space in CharacterAnswers so that it describes only its own row.

One boundary of the new parameter deserves a check: a space width of 0. Font documents that it can always draw spaces, so canDraw must stay true even then, and "a b" should measure 18. This separates being drawable from having a width, which a shortcut such as testing for a positive width would confuse.

I deliberately leave some things unasserted. I do not use a fractional kerning value, because whether the fraction survives still has to be checked in the implementation, and Font only says that the value is a decimal advance. I also do not assert which quad a listed space reports, since its width and canDraw are what this test is about. The other expectations follow from the documented behaviour of Font and FontGeneric, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The bitmap font: character answers, advances with and without kerning, and lists that do not
 // match their atlas.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TextFixtures.h"
 #include "framework/YDictionary.h"
@@ -14,7 +16,8 @@
 using texttest::str;
 
 // Quads of widths 10, 12, 14, … so that every character has its own width.
-Font* steppedFont(const char32_t* chars, float charOffset, YDictionary* kerning = nullptr)
+// `spaceWidth` is the width of the two spaces, whether or not `chars` holds them.
+Font* steppedFont(const char32_t* chars, float charOffset, YDictionary* kerning = nullptr, float spaceWidth = 7)
 {
     const std::u32string list(chars);
     std::vector<elementtest::QuadDef> quads;
@@ -26,9 +29,24 @@
     }
     Font* f = Font::alloc();
     f->initWithVariableSizeCharscharMapFileKerning(str(chars), elementtest::makeTexture(int(x), 30, quads), kerning);
-    f->setCharOffsetLineOffsetSpaceWidth(charOffset, -4, 7);
+    f->setCharOffsetLineOffsetSpaceWidth(charOffset, -4, spaceWidth);
     f->autorelease();
     return f;
+}
+
+// A two-character string and the advance between the two, as the text a font entry holds.
+struct KerningPair {
+    const char32_t* pair;
+    const char32_t* advance;
+};
+
+// Autoreleased.
+YDictionary* kerningTable(std::initializer_list<KerningPair> rows)
+{
+    YDictionary* table = YDictionary::create();
+    for (const KerningPair& row : rows)
+        table->setObjectforKey(str(row.advance), str(row.pair));
+    return table;
 }
 
 TEST(BitmapFont, CharacterAnswers)
@@ -47,7 +65,7 @@
         {U'c', true, 4, 18},
         {U'*', true, 2, 0},       // listed, but '*' is never as wide as its quad
         {U'\n', false, -1, 0},    // not listed: only the two spaces are drawable anyway
-        {U' ', true, -1, 7},      // the space width whether or not the list holds it
+        {U' ', true, -1, 7},      // not listed: the space width all the same
         {U'\u00a0', true, -1, 7},
         {U'z', false, -1, 0},     // outside the list: no quad, no width
     };
@@ -67,9 +85,13 @@
 
 TEST(BitmapFont, AdvancesAndKerning)
 {
-    YDictionary* pairs = YDictionary::create();
-    pairs->setObjectforKey(str(U"3"), str(U"ab"));
-    pairs->setObjectforKey(str(U"x"), str(U"ba")); // not a number: counts as 0
+    YDictionary* pairs = kerningTable({
+        {U"ab", U"3"},
+        {U"ba", U"x"},  // not a number: counts as 0
+        {U"cb", U"-5"}, // "bc" has no entry
+        {U"a ", U"4"},
+    });
+    Font* wideSpace = steppedFont(U"abc", -2, pairs, 11);
     Font* kerned = steppedFont(U"abc", -2, pairs);
     Font* plain = steppedFont(U"abc", -2);
     Font* emptyKerning = steppedFont(U"abc", -2, YDictionary::create());
@@ -80,6 +102,7 @@
         const char32_t* s;
         int index;
         float offset;
+        int length = -1; // of the run that starts the string; -1: all of it
     };
     const Case offsets[] = {
         {kerned, U"ab", 0, 3},   // the pair's value
@@ -88,11 +111,19 @@
         {kerned, U"ab", 1, 0},   // nothing follows the last character
         {plain, U"ab", 0, -2},
         {emptyKerning, U"ab", 0, -2},
+        {kerned, U"cb", 0, -5},    // a negative value
+        {kerned, U"bc", 0, -2},    // the entry is for the other order
+        {kerned, U"a b", 0, 4},    // a space can be half of a pair
+        {kerned, U"a b", 1, -2},   // no entry for the space and 'b'
+        {kerned, U"abc", 0, 3, 2}, // the run is "ab"
+        {kerned, U"abc", 0, 0, 1}, // the run ends with 'a', whatever the buffer holds next
+        {plain, U"abc", 1, 0, 2},  // the run ends with 'b'
     };
     for (const Case& c : offsets) {
         const std::u32string s(c.s);
-        EXPECT_FLOAT_EQ(c.offset, c.font->getCharOffset(s.data(), c.index, int(s.size())))
-            << texttest::utf8(s) << " at " << c.index;
+        const int length = c.length < 0 ? int(s.size()) : c.length;
+        EXPECT_FLOAT_EQ(c.offset, c.font->getCharOffset(s.data(), c.index, length))
+            << texttest::utf8(s) << " at " << c.index << " of " << length;
     }
 
     struct Width {
@@ -107,6 +138,13 @@
         {kerned, U"ab", 25},    // 10 + 12 + 3
         {plain, U"a b", 10 + 7 + 12 - 4},
         {plain, U"a*b", 10 + 0 + 12 - 4},
+        {plain, U"a\u00a0b", 10 + 7 + 12 - 4},
+        {kerned, U"abc", 10 + 3 + 12 - 2 + 14}, // a pair with a value, then one without
+        {kerned, U"acb", 10 - 2 + 14 - 5 + 12},
+        {kerned, U"aba", 10 + 3 + 12 + 0 + 10},
+        {kerned, U"a ", 10 + 4 + 7},            // nothing is added after the last space
+        {kerned, U"a b", 10 + 4 + 7 - 2 + 12},
+        {wideSpace, U"a b", 10 + 4 + 11 - 2 + 12},
     };
     for (const Width& w : widths)
         EXPECT_FLOAT_EQ(w.width, w.font->stringWidth(str(w.s))) << texttest::utf8(w.s);
@@ -140,4 +178,33 @@
     EXPECT_FLOAT_EQ(0, noTexture->fontHeight());
 }
 
+TEST(BitmapFont, ListedSpacesAndBreaks)
+{
+    // Quads: 'a' 10, ' ' 12, U+00A0 14, '\n' 16, '*' 18, 'b' 20. The space width equals none.
+    Font* f = steppedFont(U"a \u00a0\n*b", -2, nullptr, 9);
+    struct Case {
+        char32_t c;
+        float width;
+    };
+    const Case cases[] = {
+        {U'a', 10},
+        {U' ', 9}, // the space width, not the quad's
+        {U'\u00a0', 9},
+        {U'\n', 0}, // no width in spite of the quad
+        {U'*', 0},
+        {U'b', 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(c.width, f->getCharWidth(c.c)) << "character U+" << std::hex << unsigned(c.c);
+    EXPECT_TRUE(f->canDraw(U' '));
+    EXPECT_TRUE(f->canDraw(U'\u00a0'));
+    EXPECT_EQ(5, f->getCharQuad(U'b')) << "spaces and breaks keep their positions in the list";
+    EXPECT_FLOAT_EQ(10 + 9 + 20 - 4, f->stringWidth(str(U"a b")));
+    EXPECT_FLOAT_EQ(10 + 0 + 20 - 4, f->stringWidth(str(U"a*b")));
+
+    Font* noSpace = steppedFont(U"ab", -2, nullptr, 0);
+    EXPECT_TRUE(noSpace->canDraw(U' ')) << "a space without width is still drawable";
+    EXPECT_FLOAT_EQ(10 + 0 + 12 - 4, noSpace->stringWidth(str(U"a b")));
+}
+
 } // namespace
